The reader passes the bytes of a source file on exactly as they stand, so a program saved as Unicode text with a byte order mark does not compile properly. With a UTF-8 mark, three stray bytes precede the first statement. In UTF-16, a zero byte sits beside each ASCII character.

A source that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the same text saved in UTF-8 without a mark. Malformed UTF-16 should show up as U+FFFD instead of vanishing. Sources without a mark must read as they do today.

The bytes of the source enter the reader in one place, `fillBuffer`. Today it calls `std::fread` straight into `sourceBuffer`, sets `source.position` to 0 and reports whether anything arrived. Nothing between the file and the buffer looks at the content, so the rest of the reader gets the raw bytes of whatever the editor wrote.

That is right for ASCII, a DOS code page or plain UTF-8, but it breaks down for a file with a byte order mark. Take a UTF-8 file that holds the mark followed by `A=1` and a line feed. It is seven bytes long, and after the first fill `sourceBuffer` starts with EF BB BF 41 and `source.length` is 7. The mark is not part of the program, yet it stands in front of the first statement as if it were.

UTF-16 is worse. The line `A=1` with CR LF, saved in little-endian order, is the twelve bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, and all twelve land in the buffer. A zero byte follows each letter and both line-end characters. A character such as U+1A00 even contains the byte 1A, which equals `END_OF_FILE_CHARACTER`, so the source could probably end in the middle of a word.

The outcome I aim for is one simple rule: a marked file reads as the same text saved in UTF-8 without a mark. That settles what to do with characters beyond ASCII, because the reader already passes UTF-8 bytes through. It also keeps the work below the scanner. The scanner works on a `char` buffer, and if decoding happens while that buffer is filled, the scanner needs no change.

The alternative would be to decode each character as it is fetched, in `peekCharacter`. I rule that out because the reader probably also walks `sourceBuffer` directly when it takes or skips several characters at once, and every such place would then need to know the encoding. Converting the whole file up front is no better, since the reader works through fixed buffers and memory must not grow with the source.

So a UTF-16 source gets a second fixed buffer, `encodedBuffer`, from which the decoded text goes into `sourceBuffer`. Its size needs some care, because a two-byte code unit can take three bytes in UTF-8. `SOURCE_BUFFER_SIZE` is 16384, so half of it holds 4096 code units. Those take at most 12288 bytes once decoded, plus three for a surrogate left over from the previous part. The total of 12291 fits, and a `static_assert` states the bound in case the buffer size ever changes.

The mark is looked for once per source. The first fill reads three bytes, the length of the UTF-8 mark, and compares them with the three marks. If none matches, the bytes stay at the start of `sourceBuffer` and the next `std::fread` fills the remaining 16381 places, so the first part of an unmarked file is the same as today. An empty file or one of a single byte works too, because the comparison only covers the bytes that arrived.

If the mark is a UTF-16 one, the third byte is already the first byte of the text and must go to the decoder. This also means that a full part of 8192 bytes always ends in the middle of a code unit, so carrying a byte over is the normal case and not a rare one. `SourceDecoder` therefore keeps a held byte and a high surrogate between fills. For the twelve-byte example, the 41 is held, the remaining nine bytes follow, and the buffer ends up with 41 3D 31 0D 0A and a `source.length` of 5.

Surrogate pairs are combined before encoding. U+1F600 is stored in little-endian order as 3D D8 00 DE and comes out as F0 9F 98 80. A half without its partner, or a single byte left at the end of the file, becomes U+FFFD. I considered failing through `readFailed` instead, but a whole part is decoded ahead of the scanner, so a damaged character after a Ctrl-Z would then stop a program that never reaches it. The replacement character keeps the damage at its position, and the program does not silently get shorter.

A read error keeps its present handling. `errno` is still cleared at the start of a fill, and `readFailed` is still called when a fill produces no text and `std::ferror` is set. If an error cuts a UTF-16 source inside a character, one more fill delivers the replacement character, and the fill after that reads nothing and fails. The condition that sets `source.ended` stays as it is, so a file that consists only of a mark counts as an empty source.

The natural home for the decoder's state would be `SourceFile`, but that struct belongs to the reader's header, and nothing outside this code needs to know about encodings. I keep the state next to the buffers instead. The drawback is that assigning a fresh `ReaderState` does not reset it, so `openSource` has to do that. The driver opens its source through `openSource`, which makes it the right place. Without the reset, a second source in the same process would inherit the encoding of the first.

The limits need a word as well. The messages speak of 65535 characters, and the count is probably taken on the bytes in the buffer. For a UTF-16 source that now means the UTF-8 form, so an é counts as two, just as it does in a UTF-8 file. This follows from the rule that all forms read alike, so I only state it in a comment and leave the limits and their texts alone.

For callers, the one difference is how a file that begins with EF BB BF, FF FE or FE FF is read. A code page source could in theory begin with such bytes, but a BASIC statement hardly starts that way, so I accept that. UTF-16 without a mark stays unrecognised, because guessing from zero bytes would put sources at risk that read correctly today.

Tests should write the same small program in UTF-8 without a mark, in UTF-8 with one and in UTF-16 in both byte orders, then expect the same statements and line numbers from `readStatement`. One UTF-16 source should exceed 8192 bytes and have a surrogate pair across the boundary between two parts. Further cases are an unpaired surrogate inside quotes, an odd final byte, a file with only a mark, and an unmarked source opened after a UTF-16 one.

@@ -13,18 +13,31 @@
 
 ReaderState reader;
 
-// The reader's two buffers live beside its state, not in it: a fresh
+// The reader's three buffers live beside its state, not in it: a fresh
 // compilation resets the state by assignment, and a temporary of that size
 // on the stack could not grow where memory is short.
 namespace {
 
-// The part of the source file read last.
+// The part of the source file read last, as it is scanned: the bytes of the
+// file, or the text of a UTF-16 source in UTF-8.
 std::array<char, SOURCE_BUFFER_SIZE> sourceBuffer{};
+// The part of a UTF-16 source read last, not yet decoded. A code unit of two
+// bytes takes up to three in UTF-8; with a surrogate left over from the part
+// before, the decoded text must still fit into the source buffer.
+constexpr size_t ENCODED_BUFFER_SIZE = SOURCE_BUFFER_SIZE / 2;
+static_assert((ENCODED_BUFFER_SIZE / 2 + 1) * 3 <= SOURCE_BUFFER_SIZE, "decoded text must fit");
+std::array<char, ENCODED_BUFFER_SIZE> encodedBuffer{};
 // The statement being gathered: tabs already blanks, letters in upper case;
 // room for a final "_" more.
 std::array<char, MAX_STATEMENT_LENGTH + 1> statementBuffer{};
 
 constexpr char END_OF_FILE_CHARACTER = 26;  // Ctrl-Z ends a text file, as on DOS
+// The byte order marks a Unicode text file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// Takes the place of anything in a UTF-16 source that is no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::string_view REMARK_START = "REM ";
 
 // How a piece of a physical line ended.
@@ -33,7 +46,94 @@
     SEPARATOR,  // at a ":" outside quotes; the line goes on with the next piece
 };
 
+// How the bytes of the source file stand for its text.
+enum class SourceEncoding : uint8_t {
+    BYTES,                // taken as they are: ASCII, a DOS code page or UTF-8
+    UTF16_LITTLE_ENDIAN,  // code units of two bytes, the low byte first
+    UTF16_BIG_ENDIAN,     // code units of two bytes, the high byte first
+};
+
+// What is known of the source's encoding, and what decoding carries over
+// from one part of the file to the next. openSource starts it afresh.
+struct SourceDecoder {
+    bool started = false;  // the start of the file has been searched for a mark
+    SourceEncoding encoding = SourceEncoding::BYTES;
+    bool byteHeld = false;       // the first byte of a code unit waits for the second
+    unsigned char heldByte = 0;  // that first byte
+    char32_t highSurrogate = 0;  // the first half of a surrogate pair, or 0
+};
+SourceDecoder decoder;
+
 constexpr char upperCaseLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one byte of decoded text to the source buffer.
+void putByte(uint32_t byte) {
+    sourceBuffer[reader.file.length++] = static_cast<char>(static_cast<unsigned char>(byte));
+}
+
+// Appends a decoded character to the source buffer, in UTF-8.
+void putCharacter(char32_t c) {
+    if (c < 0x80) {
+        putByte(c);
+        return;
+    }
+    if (c < 0x800) {
+        putByte(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            putByte(0xE0 | (c >> 12));
+        } else {
+            putByte(0xF0 | (c >> 18));
+            putByte(0x80 | ((c >> 12) & 0x3F));
+        }
+        putByte(0x80 | ((c >> 6) & 0x3F));
+    }
+    putByte(0x80 | (c & 0x3F));
+}
+
+// Decodes the next UTF-16 code unit. The first half of a surrogate pair
+// waits for the second; a half without its partner is replaced.
+void takeCodeUnit(char32_t unit) {
+    const char32_t high = decoder.highSurrogate;
+    decoder.highSurrogate = 0;
+    if (high != 0 && isLowSurrogate(unit)) {
+        putCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+    }
+    if (high != 0) putCharacter(REPLACEMENT_CHARACTER);
+    if (isHighSurrogate(unit)) {
+        decoder.highSurrogate = unit;
+    } else {
+        putCharacter(isLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit);
+    }
+}
+
+// Takes the next byte of a UTF-16 source; every second one completes a
+// code unit.
+void takeByte(unsigned char byte) {
+    if (!decoder.byteHeld) {
+        decoder.heldByte = byte;
+        decoder.byteHeld = true;
+        return;
+    }
+    decoder.byteHeld = false;
+    const bool lowFirst = decoder.encoding == SourceEncoding::UTF16_LITTLE_ENDIAN;
+    const char32_t low = lowFirst ? decoder.heldByte : byte;
+    const char32_t high = lowFirst ? byte : decoder.heldByte;
+    takeCodeUnit((high << 8) | low);
+}
+
+// At the end of a UTF-16 source: a character cut short there is replaced,
+// not dropped.
+void finishDecoding() {
+    if (decoder.highSurrogate != 0) putCharacter(REPLACEMENT_CHARACTER);
+    if (decoder.byteHeld) putCharacter(REPLACEMENT_CHARACTER);
+    decoder.highSurrogate = 0;
+    decoder.byteHeld = false;
+}
 
 // A source that cannot be read is no shorter program: the run fails.
 [[noreturn]] void readFailed(int error) {
@@ -41,19 +141,62 @@
     reportFileError(concat("Error reading ", reader.file.name), error);
 }
 
-// Reads the next part of the file into the buffer; false at its end.
+// Reads the first bytes of the file and looks for a byte order mark, which
+// settles the encoding and is no part of the text. Returns how many of the
+// bytes are text to be taken as it stands; they start the source buffer.
+size_t readSourceStart() {
+    decoder.started = true;
+    const size_t length = std::fread(sourceBuffer.data(), 1, UTF8_MARK.size(), reader.file.file);
+    const std::string_view start(sourceBuffer.data(), length);
+    if (start == UTF8_MARK) return 0;
+    const std::string_view mark = start.substr(0, UTF16_LITTLE_ENDIAN_MARK.size());
+    if (mark == UTF16_LITTLE_ENDIAN_MARK) {
+        decoder.encoding = SourceEncoding::UTF16_LITTLE_ENDIAN;
+    } else if (mark == UTF16_BIG_ENDIAN_MARK) {
+        decoder.encoding = SourceEncoding::UTF16_BIG_ENDIAN;
+    } else {
+        return length;
+    }
+    // The byte after a UTF-16 mark is the first one of the text.
+    if (length > mark.size()) takeByte(static_cast<unsigned char>(start.back()));
+    return 0;
+}
+
+// Reads the next part of a UTF-16 source and decodes it into the source
+// buffer, which is empty. A part that only begins a character gives no text
+// yet; then the next part is read as well.
+void decodeNextPart() {
+    while (reader.file.length == 0) {
+        const size_t length = std::fread(encodedBuffer.data(), 1, encodedBuffer.size(), reader.file.file);
+        if (length == 0) {
+            finishDecoding();
+            return;
+        }
+        for (size_t i = 0; i < length; ++i) takeByte(static_cast<unsigned char>(encodedBuffer[i]));
+    }
+}
+
+// Reads the next part of the file into the source buffer, decoded if it is
+// UTF-16; false at its end.
 bool fillBuffer() {
     SourceFile& source = reader.file;
     if (source.ended || source.file == nullptr) return false;
     errno = 0;
-    source.length = std::fread(sourceBuffer.data(), 1, sourceBuffer.size(), source.file);
-    source.position = 0;
+    source.position = source.length = 0;
+    if (!decoder.started) source.length = readSourceStart();
+    if (decoder.encoding == SourceEncoding::BYTES) {
+        char* const free = sourceBuffer.data() + source.length;
+        source.length += std::fread(free, 1, sourceBuffer.size() - source.length, source.file);
+    } else {
+        decodeNextPart();
+    }
     if (source.length == 0 && std::ferror(source.file) != 0) readFailed(errno);
     if (source.length == 0) source.ended = true;
     return source.length != 0;
 }
 
-// The next character of the source, not taken, or EOF.
+// The next character of the source, not taken, or EOF. A character of
+// several bytes in the source buffer comes one byte at a time.
 int peekCharacter() {
     SourceFile& source = reader.file;
     if (source.ended) return EOF;
@@ -101,6 +244,8 @@
     reader.lineLength = 0;
 }
 
+// Both limits count the bytes in the source buffer: a character beyond ASCII
+// in a UTF-16 source counts as its two to four bytes in UTF-8.
 [[noreturn]] void lineTooLong() { reportError("Line too long: more than 65535 characters."); }
 
 [[noreturn]] void statementTooLong() { reportError("Statement too long: more than 65535 characters."); }
@@ -308,6 +453,7 @@
     reader.file.file = file;
     reader.file.name = std::move(name);
     reader.file.position = reader.file.length = 0;
+    decoder = {};
     reader.file.ended = false;
 }
 
